The drive diagram carries its description twice in the document, as the accessible label and as the title, but the tests never read the title, and they read the label for a single typed-markup state. A drawing of a belt, a rack or a rotary table could carry wrong words unnoticed. The tests should hold the label and the title of every drive in the table to the words that table expects, both as drawn and after painting with plain colours. They should also cover a typed text that resembles a CSS variable, which painting must leave alone.

The table of drives pairs a state, a separator and an evaluation with `words`, which the comment above `Described` calls the exact description expected. Those words probably reach only `driveDescription` today. A screen reader, however, meets the document that `driveDiagram` returns, and the header promises that its `aria-label` and its `title` hold the same words. The one place that compares a label with full text is the well-formedness test, and it does so for a single state full of markup.

That leaves two gaps. The title is not compared with anything, so the label check in that test would still pass if the title were empty or badly escaped into different words. The label is also not compared for the other kinds of drive, such as a belt, a rack or a rotary table. A drawing function that assembled its label separately from `driveDescription` could drift for one of them without a failure.

The table already has all that is needed, so I draw each row and compare the document's names with `drive.words`. I could compare with a fresh call to `driveDescription` instead, but then an error shared by both functions would pass in the new test. Literal words are stricter and cost nothing, because they are already written down. Searching the SVG text for the words would be weaker too: a typed markup character is escaped there, and one hit would not say whether it came from the label or the title. So a small helper, `namesIn`, parses the document with `QXmlStreamReader` and returns both.

Painting deserves the same comparison. The header says that `withColours` changes only the style element, so that no typed text is touched. In the markup test, `painted.find("var(")` must find nothing, which is right for that state because none of its typed texts contains `var(`. It also means that this test cannot tell a replacement limited to the style element from one that runs over the whole document. For that, a typed text has to look like a variable itself.

I therefore add a row whose `passo-vite` is `var(--a)`. It is no number, so it follows the row above it, where `tre` gives `Vite: passo tre mm` with no travel per turn, and the expected ending is `Vite: passo var(--a) mm`. The text is eight characters long, which keeps it under the ten-character cut, so the row tests one thing only. Under the present lines this input does not occur. With the new test, its label and title must both end in `passo var(--a) mm` before and after painting, and a painter that replaced variables everywhere would fail on this row.

The markup state shows the title gap with values. Its label is expected to end in `Vite: passo ]]><!-- mm`, and today a title reading just `Vite` would go unnoticed. With the new check the parsed title must equal that label, including the four U+FFFD characters that stand for the typed bytes. This also confirms that the title's escaping survives a sequence that looks like a CDATA end followed by a comment opener.

In `namesIn` I keep the first title found, since the header places the document's own title directly after the root's start tag. The helper reports a parse error with the document beside it, so a malformed drawing of any row fails with something to read. It uses `EXPECT_FALSE` rather than a fatal assertion because it returns a value. `readElementText` consumes the title up to its end tag, after which the loop carries on normally.

Both tests now need the same four colours, so they move into one constant, `kPaint`, with the values unchanged. The existing check for `stroke:#010203` therefore still means what it did. The new row goes before the long-text row, so that row stays last in the table. No present check is loosened, and the new expectations rest on the header's contract and on the table's own wording. I do not compare element names for every row, because the set in the markup test is written for that one drawing, and whether it covers the other parts would still have to be checked.

@@ -21,6 +21,31 @@
     Evaluation evaluation;
     evaluation.results.push_back({std::move(label), std::move(value)});
     return evaluation;
+}
+
+// Plain colours, each different, to paint a diagram with.
+const DiagramColours kPaint{"#010203", "#040506", "#070809", "#0a0b0c"};
+
+// The words a document is known by: its root's accessible label and its title.
+struct Names {
+    std::string label;
+    std::string title;
+};
+
+// Reads both as an XML parser gives them, unescaped; a malformed document fails the test.
+Names namesIn(const std::string& document) {
+    QXmlStreamReader reader(QByteArray::fromStdString(document));
+    Names names;
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == QLatin1String("svg")) {
+            names.label = reader.attributes().value("aria-label").toString().toStdString();
+        } else if (reader.name() == QLatin1String("title") && names.title.empty()) {
+            names.title = reader.readElementText().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << document;
+    return names;
 }
 
 // One row: name tags a failure, state is what was typed, separator the user's decimal, evaluation
@@ -73,6 +98,8 @@
      "Motore: 200 passi/giro, × 2 (mezzo passo); Diretto: 1:1; Asse: 93 step/mm noti"},
     {"a pitch that is no number", {{"passo-vite", "tre"}}, ".", {},
      "Motore: 200 passi/giro, × 2 (mezzo passo); Diretto: 1:1; Vite: passo tre mm"},
+    {"a pitch that looks like a colour", {{"passo-vite", "var(--a)"}}, ".", {},
+     "Motore: 200 passi/giro, × 2 (mezzo passo); Diretto: 1:1; Vite: passo var(--a) mm"},
     {"a long text cut, the last of twice",
      {{"passi", "1234567890123"}, {"micropassi", "8"}, {"micropassi", "32"}}, ".",
      stepsPerUnit("Interasse", "83.69 mm"),
@@ -90,6 +117,19 @@
     for (const Described& drive : kDrives) {
         EXPECT_EQ(driveDescription(drive.state, drive.evaluation, drive.separator), drive.words)
             << drive.name;
+    }
+}
+
+TEST(DriveDiagram, NamesEachDrawingWithItsDescription) {
+    // The label and the title both carry the description. Painting changes the style element
+    // alone, so the typed "var(--a)" must come through it as it was.
+    for (const Described& drive : kDrives) {
+        const std::string svg = driveDiagram(drive.state, drive.evaluation, drive.separator);
+        for (const std::string& document : {svg, withColours(svg, kPaint)}) {
+            const Names names = namesIn(document);
+            EXPECT_EQ(names.label, drive.words) << drive.name;
+            EXPECT_EQ(names.title, drive.words) << drive.name;
+        }
     }
 }
 
@@ -112,7 +152,7 @@
     const std::string svg = driveDiagram(typed, {}, ".");
     // The four colours replace the diagram's CSS variables; the last two checks confirm no var( is
     // left and the first colour is a stroke.
-    const std::string painted = withColours(svg, {"#010203", "#040506", "#070809", "#0a0b0c"});
+    const std::string painted = withColours(svg, kPaint);
     // The only element names the diagram may contain; a typed "<a>" turning into an element would
     // fail here.
     const std::set<QString> drawn{"svg",    "title", "style",   "g",   "rect",
@@ -137,6 +177,8 @@
         EXPECT_EQ(label.toStdString(),
                   "Motore: <a>&\"'</a> passi/giro, × \uFFFD\uFFFD\uFFFD\uFFFD micropassi; "
                   "Diretto: 1:1; Vite: passo ]]><!-- mm");
+        // The title says the same words, escaped for its own place.
+        EXPECT_EQ(namesIn(document).title, label.toStdString());
     }
     EXPECT_EQ(painted.find("var("), std::string::npos);
     EXPECT_NE(painted.find("stroke:#010203"), std::string::npos);
